The serial port tests check what a lost device does to reads and writes, but never ask the port what it knows about the loss. `Gone()`, `HungUp()`, `StillAt()` and `Number()` go unchecked, although the link relies on such answers to decide when to open a port again. Please cover them over pseudo-terminals: a device that goes away before or during a read, a name that is removed or moved to something else, and a replug under the same name. A silent line, an interrupted read or a refused second open must not count as a lost device.

The test for a lost device calls `Read` and `Write` three times in a loop, expects zero bytes from each `Read`, and then checks that less than 30 seconds have passed. That pins down the speed of the failure. It does not pin down whether the port knows why it failed, because zero bytes is also what a quiet line gives. The two cases differ in `Gone()`, and the loop does not ask for it.

The distinction matters to the link. A `TModbus` with `Reconnect` set reopens a port whose device went away, and it looks every two seconds whether the port's name still leads to the device it holds. If `Gone()` stayed false after a hang-up, the link would probably keep polling a dead descriptor. If it became true too easily, the link would probably drop a healthy port. Both directions therefore deserve a check.

The contract is written down in `SerialPort.h`. `Gone()` is set once a call meets a hang-up or an error of the device itself. `HungUp()` looks without waiting and then gives `Gone()`. `StillAt()` is false once the name is gone or names another node. `Number()` is the terminal's device number as it was when opened. I expect only what those comments promise, since the tests have to pass with the port as it stands.

Take a port whose `Gone()` always returns false, with its master closed. Under the present lines, the three reads return 0, the loop ends quickly, and the test passes. With `EXPECT_TRUE(port->Gone())` inside the loop, the same port fails in the first pass, right after the first `Read`. A correct port returns 0 and true in each of the three passes, so the answer is also shown to persist.

The opposite mistake is a port that treats an empty read as a loss. In `SilentLineEndsOnTheTotalTimeout` the constant is 100 ms and the multiplier is applied to the 9 bytes asked for, so the read ends with 0 bytes. Today a port that marked itself gone at that point would pass. Asking for `Gone()` after that read catches it, because the master is still open and the device has merely said nothing.

An interrupted wait is the second false alarm. A `poll()` that fails with `EINTR` reports an error, and careless error handling could take it for an error of the device. The signal test already compares the byte count with 9, but a port could deliver 9 bytes and still have set its flag on the way. One more expectation at the end of that test covers this, with no new signal set-up needed.

The third false alarm comes from other openers. In the held-port test, another `TModbus` and a separate process both try the same terminal and are refused before the holder lets go. Each attempt may open and close a descriptor on the slave, and that must not look like a hang-up to the holder. I ask `HungUp()` there, before `first.PortHandle.reset()`, because afterwards there is no holder left to ask.

`HungUp()` needs a test of its own, since its value lies in what it leaves alone. With bytes 1, 2 and 3 queued it must say false, and a following `Read` of 3 must still return all three, starting with 1. A version that probed by reading would lose data here. Once the master is closed, `Gone()` is still false because no call has met the hang-up yet; then `HungUp()` returns true and `Gone()` follows it.

The existing loop makes its calls on a device that is already lost, whereas an adapter is just as likely to be pulled while a read waits. So I add a case where a second thread closes the master 50 ms after the read is due to start. Both the interval and the constant are 60000 ms, so only the hang-up can end the read within the 30-second bound. If the reader is scheduled late and the master closes first, the expected result is the same, so the sleep does not make the test fragile. I send no bytes beforehand, because what becomes of queued bytes at a hang-up is not something the contract settles.

For `StillAt()` I want names that can move, and a pseudo-terminal's own path cannot be moved by a test. A symbolic link in a `TempDir` can, and it resembles the stable names that USB adapters are usually opened by. A small fixture, `PortByLink`, opens the port through such a link and offers `LinkTo` to point it elsewhere. Faking the port would be simpler, but it would test the fake and not the name lookup.

The targets are chosen to separate plausible wrong answers. Another terminal must give false, so a check that merely accepts any terminal fails. `/dev/null` is a character device with another number, a regular file has no device number of its own, and a dangling link has no node at all. The test also removes the link outright. Pointing it back to the first terminal must give true again, and the slave's direct path must give true as well, because the question is about the node and not about the spelling of the name.

A moved name and a lost device are separate facts, so after all the moves the test expects `HungUp()` to be false. The replug case then joins the two: the master closes, the link is moved to the second pseudo-terminal, and the name is opened again. The new port must have a different `Number()`, while the old object keeps the number it had. Both pairs exist and the old port still holds its slave, so the kernel cannot have given the two terminals the same number.

`Number()` also gets a direct check in `SetsUpTheLine`, where the port has been opened through `TModbus`. Comparing it with `st_rdev` from `stat` on the slave path states what the number is, whereas the replug test only states that two of them differ. I compare with `st_rdev` and not `st_dev`, because the latter would be the file system that holds the node and would be shared by all pseudo-terminals on it.

I leave the link's own reconnecting out of this, since it needs a clock and the link thread and probably belongs with the tests of `TModbus`. The new cases need no further headers: `stat`, threads, `std::filesystem` and the temporary folder are all in use here. The comment at the top of the file lists what the tests cover, so it gains the new subject. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The POSIX port over a pseudo-terminal: what it accepts, exclusive use,
 // the line set-up, and the read and write time-out rules, also on a line
-// paced at each rate.
+// paced at each rate; and what the port tells of a device that went away
+// and of a name that leads to another one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +79,10 @@
 
     auto* port = dynamic_cast<PosixSerialPort*>(link.PortHandle.get());
     ASSERT_NE(port, nullptr);
+    struct stat node {};
+    ASSERT_EQ(::stat(pty.SlavePath().c_str(), &node), 0);
+    EXPECT_EQ(port->Number(), node.st_rdev);
+    EXPECT_TRUE(port->StillAt(pty.SlavePath()));
     const CommTimeouts& t = port->Timeouts();
     EXPECT_EQ(t.ReadIntervalTimeout, 25u);
     EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 2u);
@@ -189,6 +194,9 @@
         },
         testing::ExitedWithCode(3), "");
 
+    // The refused ones came and went without the holder losing its device.
+    EXPECT_FALSE(dynamic_cast<PosixSerialPort&>(*first.PortHandle).HungUp());
+
     // Once the holder lets go, the port is free again.
     first.PortHandle.reset();
     EXPECT_TRUE(second.OpenPort(pty.SlavePath(), 9600, "", "1", 100, 50));
@@ -394,6 +402,7 @@
 {
     port->SetTimeouts(Timeouts(25, 100));
     EXPECT_EQ(port->Read(buffer, 9), 0u);
+    EXPECT_FALSE(port->Gone()) << "silence is no hang-up";
 }
 
 TEST_F(PortOnPty, DiscardDropsWhatWaits)
@@ -437,6 +446,7 @@
     reader.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(got, 9u);
+    EXPECT_FALSE(port->Gone()) << "a signal is no error of the device";
 }
 
 TEST_F(PortOnPty, DeviceGoneFailsAtOnce)
@@ -446,9 +456,99 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(port->Read(buffer, 9), 0u);
+        EXPECT_TRUE(port->Gone());
         port->Write(ReadRequest, ReadRequestSize);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "waited for a time-out";
+}
+
+TEST_F(PortOnPty, DeviceGoneEndsAReadThatWaits)
+{
+    port->SetTimeouts(Timeouts(60000, 60000));
+    const auto start = std::chrono::steady_clock::now();
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(50ms);
+        pty.CloseMaster();
+    });
+    const std::size_t got = port->Read(buffer, 9);
+    unplug.join();
+    EXPECT_EQ(got, 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "sat out the time-out";
+    EXPECT_TRUE(port->Gone());
+}
+
+TEST_F(PortOnPty, HungUpLooksWithoutTakingWhatWaits)
+{
+    port->SetTimeouts(Timeouts(25, 60000));
+    EXPECT_FALSE(port->HungUp());
+    pty.Send({1, 2, 3});
+    ASSERT_EQ(AwaitQueued(port->Handle(), 3), 3);
+    EXPECT_FALSE(port->HungUp()) << "bytes that wait are no hang-up";
+    EXPECT_EQ(port->Read(buffer, 3), 3u);
+    EXPECT_EQ(buffer[0], 1);
+
+    pty.CloseMaster();
+    EXPECT_FALSE(port->Gone()) << "no call has met the hang-up yet";
+    EXPECT_TRUE(port->HungUp());
+    EXPECT_TRUE(port->Gone());
+}
+
+// A port opened by a name that is a link, as a USB adapter's lasting name
+// is: the link may move while the port is held.
+class PortByLink : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        LinkTo(pty.SlavePath());
+        port = PosixSerialPort::Open(name);
+        ASSERT_NE(port, nullptr);
+    }
+    void LinkTo(const std::string& target)
+    {
+        std::filesystem::remove(name);
+        std::filesystem::create_symlink(target, name);
+    }
+    TempDir dir;
+    Pty pty;
+    Pty other;
+    const std::string name = dir.File("usb-adapter");
+    std::unique_ptr<PosixSerialPort> port;
+};
+
+TEST_F(PortByLink, StillAtFollowsTheNameToItsNode)
+{
+    EXPECT_TRUE(port->StillAt(name));
+    EXPECT_TRUE(port->StillAt(pty.SlavePath())) << "another name of the same terminal";
+
+    std::filesystem::remove(name);
+    EXPECT_FALSE(port->StillAt(name)) << "the name is gone";
+
+    const std::string file = dir.File("file");
+    std::ofstream(file) << "not a port";
+    for (const std::string& target : {other.SlavePath(), std::string("/dev/null"), file, dir.File("missing")}) {
+        LinkTo(target);
+        EXPECT_FALSE(port->StillAt(name)) << "the name leads to " << target;
+    }
+
+    LinkTo(pty.SlavePath());
+    EXPECT_TRUE(port->StillAt(name)) << "the name leads back";
+    EXPECT_FALSE(port->HungUp()) << "only the name moved, not the device";
+}
+
+TEST_F(PortByLink, AReplugUnderTheSameNameOpensTheNewDevice)
+{
+    const dev_t number = port->Number();
+    pty.CloseMaster();
+    ASSERT_TRUE(port->HungUp());
+    LinkTo(other.SlavePath());
+    EXPECT_FALSE(port->StillAt(name));
+
+    const auto replugged = PosixSerialPort::Open(name);
+    ASSERT_NE(replugged, nullptr);
+    EXPECT_NE(replugged->Number(), number);
+    EXPECT_TRUE(replugged->StillAt(name));
+    EXPECT_FALSE(replugged->HungUp());
+    EXPECT_EQ(port->Number(), number) << "kept from when it was opened";
 }
 
 // Reads on a line paced at each standard rate the board may be set to. At
